The browser window drag tests can fail although the browser works. They press as soon as JUCE calls the window showing, which does not prove that the X server delivers the pointer to the source row. After letting go they only poll, although the release can wait unread in Xlib's queue until another event arrives.

Make both drags press only once the source row has seen the pointer, and make the waits for the highlight and the moved files survive a delayed event. A drag that fails midway should end the test there, with no mouse button left down for later tests.

Both tests in this fixture send real input through the X server and then look at what the browser did with it. That makes them valuable, but it also means they depend on two things the browser does not control: whether the press reaches the window, and whether the release is handed on to JUCE in time. The present code takes both for granted, so a test can fail while the browser is entirely correct.

The first weak spot is the start of the drag. `SetUp` waits until `host->isShowing()` holds and a peer exists, then calls `settle()`. Both conditions are JUCE's own record; neither says that the server has mapped the window or that it lies on top. The test then computes `from` and `to` and calls `xtest::pressAndTravel` straight away. If the press arrives too early, or another test's window covers the spot, it goes elsewhere, no drag begins, and the failure appears much later as a missing file.

The second weak spot is the end of the drag. `xtest::buttonUp()` is the last event the test sends, and after it comes a plain `eventually` on the moved file. The input support header describes the trap: JUCE 7's event loop reads its connection only when the socket turns readable, while the repaint timer's check can pull an input event into Xlib's queue, where it stays until the next event. A release caught that way has no successor, so polling alone cannot free it.

Take the preset drag as an example. `Alpha` is pressed, the pointer travels to the `Pads` row, and the release is read into the queue by the repaint check. Today the wait asks again and again whether `Pads/Alpha.Q57Preset` exists, gets false until its default limit of 3000 ms runs out, and the expectation fails. With a wait that nudges the resting pointer, the nudge makes the socket readable, the queued release is delivered first, the drop runs and the same question returns true.

The support code already has the right tool in `xtest::waitNudging`, so I build on it instead of raising the limits passed to `eventually`. A longer limit would not help a release that is waiting for another event; it would only make the failure slower. I wrap the call in a small fixture helper, `afterInput`, which evaluates the condition on the message thread, as the existing waits do. The lambdas that call `rowPixel`, and the file checks, can then move over with their conditions unchanged.

For the start I use `xtest::restPointer`, which holds the pointer at a point until a condition is met and repeats a motion that the window missed. The condition should be as narrow as the press itself. Checking that the pointer's screen coordinates are right would prove nothing, because the server moves the pointer whether or not a window receives the motion. So `isPointerOverRow` asks the row's component `isMouseOver (true)` on the message thread. That answer depends on the component JUCE holds to be under the mouse, which a motion event has to establish.

Raising the window belongs in `SetUp`, after `settle()`, because each test has its own window and one raise per window is enough. I considered `xtest::clickInWindow`, which raises and checks too, but it performs a complete click and therefore cannot begin a drag. Resting the pointer first and then calling `pressAndTravel` keeps the paced travel that the tests use now. If the pointer never reaches the row, `carry` returns false before any button goes down, and the assertion names the real cause.

The highlight check needs some care. Today it is an `EXPECT_TRUE` with a limit of 1500 ms, and the test goes on to sample `hovered` even when the row never lit. In that case `hovered` is simply the `plain` colour, and the later check that the light goes out says nothing about a light. I make it an `ASSERT_TRUE`, so `hovered` is sampled only after the colour has differed from `plain`. It also takes the nudging wait with that function's more generous default deadline; the highlight itself is still required.

An assertion in mid-drag brings a new obligation. At present every check between the press and `buttonUp` is an expectation, so the release is always reached. Once a test can return there, the left button would stay down on the server and spoil whatever runs next. `carry` therefore records that the button is held, `letGo` clears that record, and `TearDown` lets go when it is still set. It then waits for the drag container to become inactive before the existing wait for the fade-out, so a drag image dismissed by that late release is covered as well.

The folder drag has no highlight check, and I do not want to invent one: the root row may well be painted as the selected row already, so a colour difference there would be a guess. What I can require is that `browser().isDragAndDropActive()` holds after the travel, since `VLBankBrowser` is itself the `DragAndDropContainer`. That separates a drag that never started from a drop that did nothing. If `Pads/Soft` is pressed but no drag begins, the test now stops at that line instead of reporting that `Soft/Deep.Q57Preset` is missing.

A few cases remain straightforward. When `SetUp` skips for want of a display, nothing has been pressed, so the new branch in `TearDown` is not taken and the null check on `host` keeps its meaning. A late release in `TearDown` may still perform a drop and move a file, but the fixture writes the bank afresh for every test, so that does no harm. A nudge moves the pointer by one pixel and back from the centre of a row, so it should stay on the same target during the drag.

What the tests must pin down stays the same: the preset at `Pads/Alpha.Q57Preset` and gone from its old place, the folder's `Deep` preset at `Soft/Deep.Q57Preset`, and the status text after each move. The final wait for the light to go out can remain a plain `eventually`, because the moved file has normally shown by then that the release was delivered. No browser code is involved; only the way these tests send input and wait for it becomes dependable.

@@ -1,6 +1,9 @@
 // A preset dragged with the mouse onto a folder, in a real window on the X
 // server: the button goes down on the preset row, the pointer travels in
-// steps to a folder row (which lights up under it) and lets go there.
+// steps to a folder row (which lights up under it) and lets go there. The
+// button goes down only once the row has seen the pointer, and the waits for
+// what a drag or its drop brings about nudge the pointer, so that an event
+// left in Xlib's queue is delivered.
 
 #include "BrowserTestSupport.h"
 #include "support/XTestInput.h"
@@ -25,10 +28,21 @@
         });
         ASSERT_TRUE (eventually ([this] { return host->isShowing() && host->getPeer() != nullptr; }));
         settle();
+        // Other tests' windows may share the screen: this one goes on top.
+        unsigned long window = 0;
+        ui ([&] { window = (unsigned long) (juce::pointer_sized_uint) host->getPeer()->getNativeHandle(); });
+        xtest::raise (window);
     }
 
     void TearDown() override
     {
+        // A test that stopped in mid-drag still holds the button, which would
+        // stay down on the server for the tests after it.
+        if (buttonHeld)
+        {
+            letGo();
+            afterInput ([this] { return ! browser().isDragAndDropActive(); });
+        }
         // The drag image fades out on the desktop after a drop; a fade still
         // running when the process ends would outlive the X connection.
         eventually ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
@@ -42,6 +56,17 @@
         juce::Point<int> p;
         ui ([&] { p = list.localPointToGlobal (list.getRowPosition (row, true).getCentre()); });
         return p;
+    }
+
+    // Whether JUCE has seen the pointer arrive over a list row.
+    static bool isPointerOverRow (juce::ListBox& list, int row)
+    {
+        bool over = false;
+        ui ([&] {
+            const auto* shown = list.getComponentForRowNumber (row);
+            over = shown != nullptr && shown->isMouseOver (true);
+        });
+        return over;
     }
 
     // A pixel of a folder-list row's blank right end as it is painted now.
@@ -64,6 +89,40 @@
         });
         return row;
     }
+
+    // eventually() for what input already sent brings about: the pointer is
+    // nudged meanwhile, since the last event of a drag can lie in Xlib's
+    // queue until another one follows it.
+    static bool afterInput (const std::function<bool()>& cond)
+    {
+        return xtest::waitNudging ([&] {
+            bool ok = false;
+            ui ([&] { ok = cond(); });
+            return ok;
+        });
+    }
+
+    // Presses a row and carries it over another one; the button stays down
+    // until letGo(). False, with nothing pressed, when the row never saw the
+    // pointer (a window JUCE calls showing may not be mapped yet).
+    bool carry (juce::ListBox& source, int sourceRow, juce::ListBox& target, int targetRow)
+    {
+        const auto from = rowOnScreen (source, sourceRow);
+        const auto to = rowOnScreen (target, targetRow);
+        if (! xtest::restPointer (from.x, from.y, [&] { return isPointerOverRow (source, sourceRow); }))
+            return false;
+        buttonHeld = true;
+        xtest::pressAndTravel (from.x, from.y, to.x, to.y);
+        return true;
+    }
+
+    void letGo()
+    {
+        xtest::buttonUp();
+        buttonHeld = false;
+    }
+
+    bool buttonHeld = false;
 };
 } // namespace
 
@@ -77,16 +136,14 @@
 
     auto& folders = browser().getFolderList();
     const auto plain = rowPixel (folders, padsRow);
-    const auto from = rowOnScreen (browser().getPresetList(), alphaRow);
-    const auto to = rowOnScreen (folders, padsRow);
 
-    xtest::pressAndTravel (from.x, from.y, to.x, to.y);
+    ASSERT_TRUE (carry (browser().getPresetList(), alphaRow, folders, padsRow));
     // The row under the pointer is lit as the drop target.
-    EXPECT_TRUE (eventually ([&] { return rowPixel (folders, padsRow) != plain; }, 1500));
+    ASSERT_TRUE (afterInput ([&] { return rowPixel (folders, padsRow) != plain; }));
     const auto hovered = rowPixel (folders, padsRow);
-    xtest::buttonUp();
+    letGo();
 
-    EXPECT_TRUE (eventually ([] { return bankFile ("Pads/Alpha.Q57Preset").existsAsFile(); }));
+    EXPECT_TRUE (afterInput ([] { return bankFile ("Pads/Alpha.Q57Preset").existsAsFile(); }));
     ui ([&] {
         EXPECT_FALSE (bankFile ("Alpha.Q57Preset").exists());
         EXPECT_EQ (browser().getStatusText(), "Moved \"Alpha\" to \"Pads\".");
@@ -104,13 +161,13 @@
     ASSERT_GT (softRow, 3);
     ASSERT_EQ (rootRow, 2);
     auto& folders = browser().getFolderList();
-    const auto from = rowOnScreen (folders, softRow);
-    const auto to = rowOnScreen (folders, rootRow);
 
-    xtest::pressAndTravel (from.x, from.y, to.x, to.y);
-    xtest::buttonUp();
+    ASSERT_TRUE (carry (folders, softRow, folders, rootRow));
+    // The travel has become a drag before the button is let go.
+    ASSERT_TRUE (afterInput ([&] { return browser().isDragAndDropActive(); }));
+    letGo();
 
-    EXPECT_TRUE (eventually ([] { return bankFile ("Soft/Deep.Q57Preset").existsAsFile(); }));
+    EXPECT_TRUE (afterInput ([] { return bankFile ("Soft/Deep.Q57Preset").existsAsFile(); }));
     ui ([&] {
         EXPECT_FALSE (bankFile ("Pads/Soft").exists());
         EXPECT_EQ (browser().getStatusText(), "Moved folder \"Soft\" to the top of the bank, with everything in it.");
